A saved session script does not say what it holds. To learn how many actions it has, whether drawings were stopped or whether random seeds are involved, someone has to read it line by line, and `Lines()` only gives one total that mixes these. Please let the header carry one more German comment line with the number of actions, field texts, stops and random seeds, in correct singular or plural. Field texts written at the end of the script count too. Kinds that do not occur are left out, except actions. The recorded lines themselves must stay as they are.

A session script is meant to be replayed, but it is also a text that people open, keep and pass on. `Script` puts a comment header in front of the recorded lines, and the only line count that the class offers otherwise is `Lines()`. That number comes from `lines_`, which `EndAction` raises for an `Abbruch` line and `NoteSeed` raises for a `Zufallsstart` line, just as it includes the actions and the typed texts. So it answers how long the recording is, and not what the user did.

The kinds matter to different readers. The number of actions tells how long the session was in human terms. A stop tells that a drawing was cut short on purpose, so an unfinished picture after the replay is correct. A seed tells that a program drew random numbers. Each of these facts is already in the text, but only as single lines somewhere among possibly very many others.

The first design question is whether to keep separate counters next to `lines_`. That would need new members, and every one of them would have to follow each insertion and also the rollback that `DropAction` performs through its snapshot. The header of the class would have to change as well. I prefer to derive the figures from `text_` at the moment `Script` is called. The buffer is the truth that the script is made of, so a count taken from it cannot drift away from it, whatever was inserted or dropped before.

Counting requires recognising a line by its command word. According to the description of the writer there are two forms, the plain one such as `Move 70` and the quoted one such as `Move: ""`. Comparing against a prefix with a trailing blank would therefore miss a `Feld` line that has to be quoted, for example because the typed text is empty. I take the word as everything up to the first blank or colon, or the whole line when neither occurs, which covers a command without arguments such as `Home`.

The words to compare with come from two places. `Feld` lines go through the script writer, so `CommandWord(ScriptCommand::Feld)` is the right source for that word. The other two lines are put together by the recorder itself from literals, in `EndAction` and in `NoteSeed`. If the counting repeated those literals, the spelling would exist twice in this file. I give each word one constant, `kStopWord` and `kSeedWord`, and let a small helper build the line from the word and the number, so that writing and recognising use the same value.

That helper must not alter a single byte. For a stop after 12 turtle commands the present expression gives `Abbruch 12` and a line break; word, blank, number and line break from `NumberLine` give the same 11 bytes. For seed 7 the result is `Zufallsstart 7` with its line break, still 15 bytes, which is what the comment in `NoteSeed` states and what the shift of `actionAt_` by `line.size()` relies on. A negative seed also comes out as before, because the conversion with `QByteArray::number` stays in the callers.

The closing lines need a decision. While the recording is complete, `Script` appends `Feld` lines for texts that were typed since the last action. Today it passes a local `count` to `TypedFields` and then ignores the result. Those lines are part of the script that the reader gets, so they belong in the number of field texts. `TypedFields` adds to the counter it is given, so passing `counts.texts` directly, after the recorded lines are counted, is enough and makes the throwaway variable unnecessary. A closing `Zeiger` line only says where the pointer rests; it is neither an action nor a text, so I leave it out of the figures.

Take a recording with two `Feld` lines and one `Text` line, and nothing typed afterwards. At present the header says nothing about this content, and `Lines()` is 3. With the summary the header ends with `# Inhalt: 1 Aktion, 2 Feldtexte`. If another field is typed into before `Script` is called, `Lines()` remains 3, because the closing lines are not recorded, but the summary says `3 Feldtexte`, matching what stands in the script.

Now suppose a program run follows that drew from seed 7 and was stopped after 12 commands. The buffer gains `Zufallsstart 7`, `Abbruch 12` and the line of the program. The summary becomes `# Inhalt: 2 Aktionen, 2 Feldtexte, 1 Abbruch, 1 Zufallsstart`. An empty session gives `# Inhalt: 0 Aktionen`: I always name the actions, since a summary without any figure would look like a mistake, while zeros for the other kinds would only be noise.

If the recording stopped early, the summary describes the lines that are there. The warning about the missing later actions comes before it, so the two read in a sensible order. The condition on `complete_` is unchanged, which means that no closing texts are added or counted in that case.

For anything that consumes the script, the visible effect is one additional comment line before the first recorded line, so the recorded lines stand one line lower than today. The header already consists of such comments, so the reader should skip this one as well. A test that compares the complete header text would notice the difference, and that probably deserves a quick check. The cost is one pass over the buffer per call of `Script`, which converts and copies that buffer anyway.

A test should pin down the two figures that are easiest to get wrong: a quoted `Feld` line with an empty text must count as a field text and not as an action, and a text typed after the last action must be included. Beyond that I would check singular and plural for each kind, the empty session, and two calls of `Script` in a row giving the same summary, because the counts start from zero each time. Reading the script back and comparing its actions with the recorded ones shows that the additional comment is harmless.

@@ -3,7 +3,8 @@
  * appends the owed field lines and the action's line; while the action runs, its remembered offset
  * lets NoteSeed and then EndAction insert lines just before it, and DropAction rolls back to the
  * snapshot. FieldChanged and PointerMoved only note what a replay would lack. Script adds the
- * header and closing lines to a copy, so it can be called repeatedly.
+ * header and closing lines to a copy, so it can be called repeatedly. The header's summary is counted
+ * from the lines at each call, so insertions and rollbacks have no counters to keep up to date.
  */
 #include "SessionRecorder.h"
 
@@ -29,6 +30,68 @@
     // An empty result can only mean refusal, since a written line has at least its '\n'.
     const std::optional<QString> line = WriteScriptLine(action);
     return line ? line->toUtf8() + '\n' : QByteArray();
+}
+
+// The words of the lines the recorder puts together itself, without the script writer.
+constexpr QByteArrayView kStopWord = "Abbruch";
+constexpr QByteArrayView kSeedWord = "Zufallsstart";
+
+// Such a line, with its line break: `Abbruch 12`.
+QByteArray NumberLine(QByteArrayView word, const QByteArray& number)
+{
+    return word.toByteArray() + ' ' + number + '\n';
+}
+
+// How many lines of each kind a script has.
+struct LineCounts {
+    int actions = 0;
+    int texts = 0;  // `Feld` lines
+    int stops = 0;  // `Abbruch` lines
+    int seeds = 0;  // `Zufallsstart` lines
+};
+
+// The command word of a line: a blank follows it in the plain form, a colon in the quoted form,
+// and nothing where the command stands alone.
+QByteArrayView WordOf(QByteArrayView line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == ':'; });
+    return line.first(end - line.begin());
+}
+
+LineCounts CountLines(const QByteArray& text)
+{
+    const QByteArray fieldWord = CommandWord(ScriptCommand::Feld).toUtf8();
+    LineCounts counts;
+    for (qsizetype at = 0, end = 0; (end = text.indexOf('\n', at)) >= 0; at = end + 1) {
+        const QByteArrayView word = WordOf(QByteArrayView(text).sliced(at, end - at));
+        if (word == fieldWord)
+            ++counts.texts;
+        else if (word == kStopWord)
+            ++counts.stops;
+        else if (word == kSeedWord)
+            ++counts.seeds;
+        else
+            ++counts.actions;
+    }
+    return counts;
+}
+
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The summary as a comment line. The actions are always named, the other kinds where they occur.
+QString SummaryOf(const LineCounts& counts)
+{
+    QStringList parts{Counted(counts.actions, u"Aktion"_s, u"Aktionen"_s)};
+    if (counts.texts > 0)
+        parts << Counted(counts.texts, u"Feldtext"_s, u"Feldtexte"_s);
+    if (counts.stops > 0)
+        parts << Counted(counts.stops, u"Abbruch"_s, u"Abbrüche"_s);
+    if (counts.seeds > 0)
+        parts << Counted(counts.seeds, u"Zufallsstart"_s, u"Zufallsstarts"_s);
+    return u"# Inhalt: "_s + parts.join(u", "_s) + u"\n"_s;
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
 {
     inAction_ = false;
     if (stoppedAfter && actionAt_ && complete_) {
-        text_.insert(*actionAt_, "Abbruch " + QByteArray::number(qulonglong(*stoppedAfter)) + '\n');
+        text_.insert(*actionAt_, NumberLine(kStopWord, QByteArray::number(qulonglong(*stoppedAfter))));
         ++lines_;
     }
     actionAt_.reset();
@@ -118,7 +181,7 @@
 {
     if (!inAction_ || !actionAt_ || !complete_)
         return;
-    const QByteArray line = "Zufallsstart " + QByteArray::number(qlonglong(seed)) + '\n';
+    const QByteArray line = NumberLine(kSeedWord, QByteArray::number(qlonglong(seed)));
     // `Zufallsstart 7` takes 15 bytes with its line break, so an offset of 130 becomes 145.
     text_.insert(*actionAt_, line);
     *actionAt_ += line.size();  // an `Abbruch` line comes after it, right before the action
@@ -173,11 +236,12 @@
                             : u" (mehr als "_s + QString::number(kMaxBytes / (1024 * 1024)) + u" MiB)"_s) +
                   u"; die späteren Aktionen fehlen.\n"_s;
 
+    LineCounts counts = CountLines(text_);
     QByteArray end;
     // After a stop, closing lines would describe a state the recorded lines don't reach.
     if (complete_) {
-        int count = 0;
-        end = TypedFields({}, count);
+        // The closing `Feld` lines are added to the recorded ones in the summary.
+        end = TypedFields({}, counts.texts);
         // Before any `Maus` line replayPointer_ is empty, so any pointer position seen differs
         // from it.
         if (pointer_ && pointer_ != replayPointer_) {
@@ -189,5 +253,5 @@
             end += LineOf(zeiger);
         }
     }
-    return header + QString::fromUtf8(text_) + QString::fromUtf8(end);
-}
+    return header + SummaryOf(counts) + QString::fromUtf8(text_) + QString::fromUtf8(end);
+}
